The range checks behind the stored-date and stored-integer readers are hard to verify. The year limits are kept only in microseconds, and the checks on seconds and milliseconds work them back out by division. The text parser builds its number as a negative one, then needs a special case for the one value without a positive counterpart. Rewrite these checks so that the supported years and the 64-bit limit are each stated once, and every comparison follows plainly from them. Accepted inputs, returned values and fallbacks must stay exactly as they are, because the models read stored documents through these functions.

The two limits in question are the span of supported years and the span of a 64-bit integer. Today `kEarliestMicroseconds` and `kLatestMicroseconds` hold the years in microseconds, and `inDateRange` compares against them. That suits values already counted in microseconds, but the date reader also receives seconds from a timestamp and milliseconds from a stored integer.

For those other units the present code divides the constants back. The timestamp case compares `ts.seconds` with `kEarliestMicroseconds / 1000000 - 1` and `kLatestMicroseconds / 1000000 + 1`, and the integer case compares `ms` with the same constants divided by 1000. The results are right, but a reader has to confirm that the lower division is exact and that the upper one truncates to the last millisecond of 9999. The comment in the integer case exists only to explain that truncation.

The natural unit for the limits is the second, because both ends of the range are whole-second instants once the fraction of the final second is set aside. I therefore state them as `kEarliestSecond` and `kLatestSecond` and let `inDateRange` take the number of units per second. The lower bound is a plain multiplication. The upper bound is exclusive at `(kLatestSecond + 1) * unitsPerSecond`, so any fraction of the last second counts as in range without being spelled out. In microseconds that product is about 2.5e17, which is far inside `qint64`.

The two forms agree at the edges. For a stored integer of 253402300799999 the present test compares it with `kLatestMicroseconds / 1000`, which is the same number, and accepts it. The new test asks whether it is below 253402300800 times 1000, that is 253402300800000, and accepts it too. One millisecond more is above the old inclusive bound and equal to the new exclusive one, so both refuse it. In microseconds the old bound of 253402300799999999 and the new exclusive bound of 253402300800000000 describe the same set of integers.

I keep the timestamp case in two steps. Its first check exists because converting very distant seconds to microseconds would overflow, and the exact decision is left to the check on `us`. It is tempting to replace both with one call on `ts.seconds`, since nanoseconds are documented as staying below one second. However, that would make the answer depend on every stored timestamp being normalised, and on how the conversion rounds. The one-second slack avoids both questions, so it stays, now written directly against the second constants and with its reason in the comment.

The integer parser has a different kind of indirection. It accumulates `acc` as a negative number so that the most negative value fits, then negates it at the end for a positive text. This forces the overflow test into `acc < (kMin + digit) / base`, whose correctness rests on integer division truncating toward zero for a negative operand. It also forces a last check for `acc == kMin`, because that one result cannot be negated.

An unsigned magnitude removes both oddities. The sign is already known before the digits are read, so the largest permitted magnitude is known as well: 2^63 after a minus sign, and one less otherwise. With `limit` chosen that way, the overflow test becomes `magnitude > (limit - digit) / base`, where every operand is non-negative and the division simply rounds down. That is precisely the condition for `magnitude * base + digit` to exceed `limit`. The subtraction cannot wrap, because a digit that gets that far is at most 15.

The text "9223372036854775808" shows the difference in mechanism. At present the first eighteen digits give an `acc` of -922337203685477580, the last digit passes the overflow test, `acc` becomes the minimum, and only the closing special case refuses it. In the new form `limit` is 9223372036854775807, so before the last digit the bound is 922337203685477579. The magnitude 922337203685477580 is above that, and the loop refuses the text itself.

With a minus sign in front, `limit` is 9223372036854775808 and the bound at the last digit is exactly 922337203685477580, so the digit is accepted. The magnitude is then 2^63. Subtracting it from zero in unsigned arithmetic gives 2^63 again, and the conversion to `qint64` yields the minimum, which is what the present code returns. That conversion is well defined in C++20, and the program already relies on that version of the language, since the header for these readers uses ranges. Zero with either sign still gives zero.

Digit recognition moves into a small helper, `digitValue`, because the present chain mixes the value of a character with the question of whether the base allows it. The helper gives 0 to 15 for a hexadecimal digit and 16 for any other character, and the loop refuses whatever is not below `base`. In decimal an "a" has the value 10 and is refused, while in hexadecimal it is accepted, as now. `base` becomes a `quint64`, so the arithmetic and the comparisons stay in one type without casts in the loop. The empty-text check before the loop stays, so a lone sign is still refused.

I considered a library conversion such as `QStringView::toLongLong`. It would bring its own rules on signs, prefixes and white space, and each of them would have to be matched against what the parser accepts now. Keeping the loop keeps the accepted spellings under this code's control, and the loop is short once the sign decides the limit.

The double case in `intValue` writes 2^63 out a second way, as a decimal literal. It can use the same `kMinMagnitude` converted to `double`, which is exact because 2^63 is a power of two. The comparison itself does not change: minus 2^63 passes, plus 2^63 does not, and a value that is not finite is refused. The 64-bit limit then has a single definition, derived from `std::numeric_limits`, for both text and doubles.

Callers should notice nothing. The models call `dateTimeFromFirestore` for fields such as `createdAt` and `updatedAt`, and `intValue` with fallbacks such as 1 for `schemaVersion`, and all of that keeps its meaning. The tests worth having sit at the boundaries: the first and last accepted millisecond and microsecond with their outer neighbours, timestamps with seconds near the ends of `qint64`, and both extremes of `qint64` in decimal and hexadecimal with one step beyond each. A decimal text containing a hexadecimal letter should also be pinned, because the base check now sits in the loop and no longer in the digit test.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z in microseconds.
-constexpr qint64 kEarliestMicroseconds = -62135596800LL * 1000000LL;
-constexpr qint64 kLatestMicroseconds = 253402300799LL * 1000000LL + 999999LL;
+// The first and the last whole second of the supported years:
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr qint64 kEarliestSecond = -62135596800LL;
+constexpr qint64 kLatestSecond = 253402300799LL;
 
-// Both bounds are inclusive, so the last microsecond of 9999 still counts as in range.
-bool inDateRange(qint64 us)
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// Whether an instant lies within the supported years, given as a count since the epoch of units
+// that go `unitsPerSecond` to the second. The upper bound is the second after the last one,
+// exclusive, so every fraction of the last second still counts as in range.
+constexpr bool inDateRange(qint64 count, qint64 unitsPerSecond)
 {
-    return us >= kEarliestMicroseconds && us <= kLatestMicroseconds;
+    return count >= kEarliestSecond * unitsPerSecond && count < (kLatestSecond + 1) * unitsPerSecond;
+}
+
+// 2^63: the magnitude of the most negative 64-bit integer, and one more than the largest.
+constexpr quint64 kMinMagnitude = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;
+
+// The value of a hexadecimal digit, or 16 for any other character. A value that is not below the
+// base in use is no digit of that base, which covers decimal texts as well.
+quint64 digitValue(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return static_cast<quint64>(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return static_cast<quint64>(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return static_cast<quint64>(u - u'A' + 10);
+    return 16;
 }
 
 // Parses a decimal or "0x" hexadecimal integer with an optional sign; the text
@@ -34,7 +56,7 @@
         negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
     }
-    int base = 10;
+    quint64 base = 10;
     // This needs more than two characters, so "0x" alone stays decimal and fails on the "x", while
     // "0x1F" reads as 31.
     if (text.size() > 2 && text.front() == QLatin1Char('0') &&
@@ -44,33 +66,21 @@
     }
     if (text.isEmpty())
         return std::nullopt;
-    // Accumulate as a negative number so that the most negative value fits.
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    qint64 acc = 0;
+    // The negative range reaches one further than the positive one: "9223372036854775808" is
+    // refused, while the same digits after "-" are accepted.
+    const quint64 limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+    quint64 magnitude = 0;
     for (const QChar c : text) {
-        int digit = -1;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (base == 16 && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        if (digit < 0)
+        const quint64 digit = digitValue(c.unicode());
+        if (digit >= base)
             return std::nullopt;
-        // This keeps acc * base - digit at or above the minimum. Integer division truncates toward
-        // zero, which rounds this negative bound up, as the test needs.
-        if (acc < (kMin + digit) / base)
+        // This keeps magnitude * base + digit at or below the limit.
+        if (magnitude > (limit - digit) / base)
             return std::nullopt;
-        acc = acc * base - digit;
+        magnitude = magnitude * base + digit;
     }
-    if (negative)
-        return acc;
-    // The minimum has no positive counterpart: "9223372036854775808" accumulates to it and is
-    // refused, while the same digits after "-" are accepted.
-    if (acc == kMin)
-        return std::nullopt;
-    return -acc;
+    // Unsigned negation wraps, so a magnitude of 2^63 converts to the most negative value.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -81,19 +91,19 @@
     case Value::Type::Timestamp: {
         const platform::Timestamp ts = value.toTimestamp();
         // Compare seconds first: a stored timestamp far outside the range
-        // would overflow the conversion to microseconds.
-        if (ts.seconds < kEarliestMicroseconds / 1000000 - 1 || ts.seconds > kLatestMicroseconds / 1000000 + 1)
+        // would overflow the conversion to microseconds. The second of slack
+        // at each end leaves the exact decision to the check that follows.
+        if (ts.seconds < kEarliestSecond - 1 || ts.seconds > kLatestSecond + 1)
             return std::nullopt;
         const qint64 us = ts.toMicrosecondsSinceEpoch();
-        if (!inDateRange(us))
+        if (!inDateRange(us, kMicrosecondsPerSecond))
             return std::nullopt;
         return DateTime::fromMicrosecondsSinceEpoch(us);
     }
     case Value::Type::Integer: {
         const qint64 ms = value.toInteger();
-        // The bounds are the microsecond limits divided by 1000 and truncated, so 253402300799999
-        // ms is the last accepted value.
-        if (ms < kEarliestMicroseconds / 1000 || ms > kLatestMicroseconds / 1000)
+        // 253402300799999 ms is the last accepted value.
+        if (!inDateRange(ms, kMillisecondsPerSecond))
             return std::nullopt;
         return DateTime::fromMillisecondsSinceEpoch(ms);
     }
@@ -101,7 +111,7 @@
         const std::optional<DateTime> parsed = DateTime::parseIso8601(value.toString());
         // A successful parse can still name an instant outside the supported years, so the range
         // is checked again.
-        if (!parsed || !inDateRange(parsed->microsecondsSinceEpoch()))
+        if (!parsed || !inDateRange(parsed->microsecondsSinceEpoch(), kMicrosecondsPerSecond))
             return std::nullopt;
         return parsed;
     }
@@ -120,7 +130,7 @@
         const double d = std::trunc(value.toDouble());
         // 2^63 is exactly representable; every double below it in magnitude
         // converts without overflow.
-        constexpr double kLimit = 9223372036854775808.0;
+        constexpr double kLimit = static_cast<double>(kMinMagnitude);
         // NaN and the infinities fail isfinite. -2^63 itself passes, and +2^63 does not.
         if (!std::isfinite(d) || d >= kLimit || d < -kLimit)
             return fallback;
